With a snap set, move_random can place an instance partly outside the left or top edge of the room, because snapping pulls the coordinate below the lowest allowed value. Whenever a snap multiple fits the allowed range, the coordinate should stay inside it, so instances don't appear cut off.

RandomCoordinate picks a value at or above low, then floors it to a multiple of snap and stores it in out. Nothing compares the floored value with low again, so any value between low and the first multiple above it lands below the range unless low is itself a multiple. For move_random, low is probably the smallest coordinate that keeps the instance's box inside the room, which means the result can hang over the left or top edge.

Take low 16, high 625 and a snap of 32, with 20 as the value before snapping. Today it floors to 0, which is 16 below low. With the new check, 0 is below 16 and the next multiple, 32, is below 625, so the result is 32. A value of 408 floors to 384 in both versions, because 384 is already at or above low.

I correct the value after flooring instead of rounding low up before drawing. Changing low would change the range's width, and with it the result of the modulo for values that already snap correctly. A single addition of snap is enough: flooring lowers the value by less than one snap, so the next multiple lies above the value before snapping, which is itself at or above low. The cost is a slight bias, since values that used to fall below low now share the first multiple inside the range. I prefer that to drawing again, which would consume extra random numbers for a coordinate.

If the next multiple isn't below high, no multiple fits the range, and the floored value stands as it does now. The same condition leaves a reversed range alone, where high is below low. A snap of zero or less still skips the whole step, and the sum is computed in 64 bits, so a very large snap can't overflow it. A test should pin the 20 to 32 case, the unchanged 408 to 384 case, a negative low, and a range such as 16 to 30 with a snap of 32, where 20 still gives 0.

@@ -47,8 +47,9 @@
 int32_t RoundToInt(double v) { return SaturateToInt32(std::nearbyint(v)); }
 
 // One coordinate of a random place: low + (r modulo the range's width),
-// snapped down to a multiple of snap. False for an empty range, which
-// leaves the instance where it is rather than divide by zero.
+// snapped down to a multiple of snap, or up to the next one when the lower
+// one lies below low and the next is still below high. False for an empty
+// range, which leaves the instance where it is rather than divide by zero.
 bool RandomCoordinate(int32_t low, int32_t high, int32_t snap, int32_t* out)
 {
     // The difference is taken in 64 bits because two 32-bit bounds can lie further apart than a
@@ -64,7 +65,14 @@
     // snap of 4 becomes -8, where truncation would give -4. The 408 from above with a snap of 32
     // becomes 12 times 32, or 384. A snap of zero or less leaves the value alone, which also
     // avoids dividing by zero.
-    if (snap > 0) v = snap * static_cast<int64_t>(std::floor(static_cast<double>(v) / snap));
+    if (snap > 0) {
+        v = snap * static_cast<int64_t>(std::floor(static_cast<double>(v) / snap));
+        // Flooring can fall below low, which would put the box over the left or top edge of the
+        // room: with low 16, high 625 and a snap of 32, a value of 20 becomes 0. The next multiple
+        // is always above low, so one step up to 32 is enough. When that step would reach high, no
+        // multiple fits the range and the lower one is kept.
+        if (v < low && v + snap < high) v += snap;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
